The "Modifications FQE" window always prints every account it computes, including accounts that nothing has touched since validation, so the few that matter are hard to find. Let the user choose between all accounts, accounts with modifications, and accounts whose amount has changed. The accounts, the modification lines bound with them and the CSV export should follow that choice, and the printed selections should mention it when it narrows the report. If no account remains, show a message instead of an empty preview. All accounts must stay the default, with today's output.

CalculerComptes takes the two lists that H::CalculerComptes returns and copies them whole into CompteCDS and CDSModif. Nothing between the calculation and the report looks at whether an account has changed. The period and the FQE number decide which receipts are read, but the user cannot say which of the resulting accounts are worth printing.

That is awkward for a window titled "Modifications FQE". Each account row carries montant, deltaMontant and montantOld, so an untouched account prints the same amount twice and a zero difference. Someone who checks what moved after validation has to skip those rows by eye, in the report and again in the CSV, because SetExportDataSet receives the same CompteCDS.

"Changed" has two useful meanings here, so a single check box would be ambiguous. An account can have modification lines whose effects cancel out, which matters to someone reviewing who touched what. Someone reconciling totals only cares about a nonzero DeltaMontant. I therefore offer three choices in a combo box: "Tous", "Avec modifications" and "Montant changé".

For "Avec modifications", I keep an account when a row of CDSModif refers to it or when its DeltaMontant is not zero. The second test matters because an amount moved from one account to another may leave a modification line only under the old account, while the new one still shows a difference. I have not confirmed how the calculation records that case, but testing both signs costs little and prevents a changed account from disappearing. For "Montant changé", only the DeltaMontant test applies.

The accounts' identifiers need care because compteID can be null, and the rules' header describes that row as "Aucun". The present conversion already keeps null separate from 0. My comparison does the same by turning a null identifier into an empty key and any other into its number as text. A modification without an account therefore keeps the "Aucun" row and cannot match an account whose identifier is 0.

I considered putting the restriction in the SQL, but the period and number conditions select receipts, not accounts, and the difference is known only after the calculation. Changing the rules would also alter a function that other code or tests may call. Filtering the filled tables leaves the calculation alone. The dataset class offers OnFilterRecord and SetFiltered for this purpose, and since the visible rows are those of the filter, the report and the export should both see the narrowed table.

CDSModif has to follow. Under "Montant changé", an account whose changes cancel out is dropped, and its modification lines would otherwise remain bound to the report without a matching account. After filtering CompteCDS, I collect the keys of its visible rows and keep only the modification lines that point to one of them. The template probably matches the two tables by account already, but the bound data should be consistent without relying on that.

Take three accounts. Account 12 has an old amount of 100, a current amount of 100 and two modification lines. Account 15 went from 80 to 60, so its DeltaMontant is -20, with one line. Account 20 stands at 50 on both sides with no line. Today CompteCDS shows all three and CDSModif shows three lines. With "Tous" the result is the same. With "Avec modifications", accounts 12 and 15 remain, with all three lines. With "Montant changé", account 15 remains alone with its single line.

A useful property follows from that rule. Any account hidden by either choice has a zero DeltaMontant, so the sum of the differences is the same under the three choices. The sums of montant and MontantOld do shrink, because account 20 no longer contributes its 50 to either. That is why the printed selections must state the choice, for example "Comptes : Montant changé". The line goes before the FQE number, and it is absent for "Tous", so the default text stays as it is.

The tables are members and are refilled on each click, so a filter from an earlier click must not act while new rows are loaded. I remove it after the calculation has succeeded and before the tables are refilled. If the calculation throws, the tables keep their previous content. The removal acts only when a record handler has been set, which means that a user who stays on "Tous" never has the filter state of either dataset touched.

A narrowed report can be empty even though the period contains receipts, for instance when nothing changed. Opening a preview with no account would look like a fault. In that case VisualiserClick closes the progress window, clears the export dataset and shows a message naming the choice. Clearing the export dataset prevents the CSV button from writing an empty table. With "Tous" and no account at all, the method continues to the preview as it does today.

DetailSDS keeps its present scope: the period, the number and the validation flag. I do not know from here which of its columns identifies the account, and the report receives "detail" as false, so the template probably does not print those lines. The comment above ChargerDetailModifications says the two loads must stay in step, which would be misleading once the account tables can be narrowed, so it needs a sentence about this difference.

The form's class is declared in its header, and a new member there would affect more than this one window's implementation needs. I give the combo box an object name and find it through findChild, with "Tous" as the result if it is missing. The captions come from one function, which serves the combo box, the selections text and the message, so the wording cannot diverge. The window gets 30 more pixels of height for the extra row.

Tests should pin down the three choices on data like the example above, including a null account with and without a modification line. They should also run a narrowed click followed by one with "Tous", to prove that every row comes back. Two more cases deserve a check: the selections text contains the choice only when it narrows, and an empty narrowed result shows the message and leaves GetExportDataSet null. A form whose combo box is never touched should give the same tables as now.

@@ -34,7 +34,9 @@
 #include "reports/finance/historiques.h"
 #include "reports/framework/disposition_etats.h"
 #include "reports/framework/frame_etat_select_user_login.h"
+#include <QtCore/QSet>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -79,6 +81,65 @@
 // the form; here it is only used during the call it is passed to.
 H::Periode periodeDe(const TZylDateBetweenPanel* p) {
   return [p](const QString& champ) { return p->GetSQLConditionForField(champ, false); };
+}
+
+// ------------------------------------------------ the accounts kept by "Modifications FQE"
+// Modifies keeps the accounts touched by a modification, even when the changes cancel out;
+// MontantChange keeps only those whose amount differs from the one at validation.
+enum class ChoixComptes { Tous, Modifies, MontantChange };
+const char* const kComboComptes = "ComboComptes";
+
+// One wording for the combo, the printed selections and the message.
+QString libelleComptes(ChoixComptes choix) {
+  switch (choix) {
+    case ChoixComptes::Tous: return S("Tous");
+    case ChoixComptes::Modifies: return S("Avec modifications");
+    case ChoixComptes::MontantChange: return S("Montant changé");
+  }
+  return QString();
+}
+// The choice made on the form, whose combo is found by its name.
+ChoixComptes choixComptes(const QWidget* form) {
+  const QComboBox* combo = form->findChild<QComboBox*>(S(kComboComptes));
+  return combo == nullptr ? ChoixComptes::Tous : static_cast<ChoixComptes>(combo->currentData().toInt());
+}
+// The "Aucun" account has a null identifier: its key is the empty text, so that it is never taken
+// for an account numbered 0.
+QString cleCompte(const QVariant& compte) {
+  return compte.isNull() ? QString() : QString::number(compte.toInt());
+}
+// The accounts named by the visible rows of a table, read without moving its current record.
+QSet<QString> clesComptes(const DataSet& table, const char* champ) {
+  const Field& compte = table.FieldByName(S(champ));
+  QSet<QString> cles;
+  for (int ligne = 0; ligne < table.RecordCount(); ++ligne) cles.insert(cleCompte(table.ValueAt(ligne, compte)));
+  return cles;
+}
+// Takes back the filter of an earlier click; a table never filtered here is left untouched.
+void retirerFiltre(DataSet& table) {
+  if (!table.OnFilterRecord) return;
+  table.OnFilterRecord = nullptr;
+  table.SetFiltered(false);
+}
+// Narrows both tables to the accounts chosen. The tables must be filled and without filter.
+void filtrerComptes(DataSet& comptes, DataSet& modifications, ChoixComptes choix) {
+  if (choix == ChoixComptes::Tous) return;
+  // Left empty for MontantChange, where only the difference counts.
+  QSet<QString> touches;
+  if (choix == ChoixComptes::Modifies) touches = clesComptes(modifications, "compte");
+  // The difference is tested in both cases: an account may have changed without a modification
+  // line of its own.
+  comptes.OnFilterRecord = [touches](DataSet& ds) {
+    return ds.FieldByName(S("DeltaMontant")).AsFloat() != 0.0 ||
+           touches.contains(cleCompte(ds.FieldByName(S("compteID")).Value()));
+  };
+  comptes.SetFiltered(true);
+  // The modification lines of an account left out go with it.
+  const QSet<QString> gardes = clesComptes(comptes, "compteID");
+  modifications.OnFilterRecord = [gardes](DataSet& ds) {
+    return gardes.contains(cleCompte(ds.FieldByName(S("compte")).Value()));
+  };
+  modifications.SetFiltered(true);
 }
 }  // namespace
 
@@ -102,12 +163,20 @@
   auto* racine = DispositionEtats::Racine(this);
   racine->addWidget(CadrePeriode(DateBetweenPanel));
   racine->addWidget(PanelNumFQE);
+  // "Tous" comes first and is therefore the choice at opening.
+  auto* comboComptes = nomme(new QComboBox, kComboComptes);
+  for (ChoixComptes choix : {ChoixComptes::Tous, ChoixComptes::Modifies, ChoixComptes::MontantChange})
+    comboComptes->addItem(libelleComptes(choix), static_cast<int>(choix));
+  auto* lc = new QHBoxLayout;
+  lc->addWidget(new QLabel(S("Comptes")));
+  lc->addWidget(comboComptes, 1);
+  racine->addLayout(lc);
   racine->addStretch(1);
   auto* bas = new QHBoxLayout;
   bas->addSpacing(44);  // the base's CSV button
   bas->addWidget(Visualiser, 1);
   racine->addLayout(bas);
-  resize(480, 260);
+  resize(480, 290);
   connect(Visualiser, &QPushButton::clicked, this, GuardedClick([this] { VisualiserClick(); }));
   // Only the detail dataset runs SQL of its own. CompteCDS and CDSModif are filled from computed
   // rows in CalculerComptes.
@@ -131,6 +200,9 @@
   // earlier cannot filter unseen.
   const int numero = ValidationActive ? EditNumFQE->value() : 0;
   const H::ModificationsFQE m = H::CalculerComptes(connexion(), periodeDe(DateBetweenPanel), numero, ValidationActive);
+  // The new rows are loaded without the filter of the previous click.
+  retirerFiltre(CompteCDS);
+  retirerFiltre(CDSModif);
   // QVariant::toInt turns null into 0, so null is passed through separately; otherwise a row
   // without an account or FQE number would show a 0 that looks like a real identifier.
   const auto entier = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toInt()); };
@@ -174,11 +246,14 @@
                                      montant(l.hvmontant), date, l.nom, l.prenom, l.badge, l.service,
                                      entier(l.numFqe)};
                });
+  // Done once both tables are filled, since each one decides which rows of the other are kept.
+  filtrerComptes(CompteCDS, CDSModif, choixComptes(this));
 }
 
 // Uses the same period, number rule and validation flag as CalculerComptes. The two must stay in
 // step, or the detail lines would cover other modifications than the account totals printed with
-// them.
+// them. The choice of accounts is the one difference: it narrows the two computed tables, while
+// this query keeps the lines of every account.
 void TFEtatFinancesFicheQuotidienne_Modif::ChargerDetailModifications() {
   const int numero = ValidationActive ? EditNumFQE->value() : 0;
   DetailSDS.Close();
@@ -199,6 +274,15 @@
     TFProgress::CloseProgress();
     throw;
   }
+  const ChoixComptes choix = choixComptes(this);
+  // A choice that leaves no account is told to the user instead of opening an empty preview. The
+  // export dataset is cleared too, so that the CSV button does not write an empty table.
+  if (choix != ChoixComptes::Tous && CompteCDS.IsEmpty()) {
+    TFProgress::CloseProgress();
+    SetExportDataSet(nullptr);
+    AfficheMessage(S("Aucun compte à afficher pour le choix \"") + libelleComptes(choix) + S("\""));
+    return;
+  }
   Report& etat = ChargerEtat(S("Finances\\FicheQuotidienne_modif"));
   // The datasets are bound by address and are members of the form, so the form has to stay alive
   // while the report reads them. The names must match those used in the template.
@@ -208,6 +292,8 @@
   etat.setVariableIfDeclared(S("Tri"), S("numero"));
   etat.setVariableIfDeclared(S("detail"), false);
   QString selections = S("Sélections") + kFin + DateBetweenPanel->GetSelectionLabel(kFin);
+  // Printed only when accounts may be missing, as the totals then cover the kept ones alone.
+  if (choix != ChoixComptes::Tous) selections += S("Comptes : ") + libelleComptes(choix) + kFin;
   // The number gets a line only when it really filters: 42 adds "Numéro FQE : 42", while 0 adds
   // nothing.
   if (ValidationActive && EditNumFQE->value() > 0)
